The results that list titled windows, push buttons and visible windows use a tab to separate one record from the next. A tab inside a window title, button text or class name goes into the result as it is, so a check that splits on tabs sees one window or button as two broken records. Such a tab should appear as a space, while prefix matching stays as it is.

The three text results share one convention: a callback appends `'\t'` when the result already holds something, then appends its own record. The text inside the record comes from the window itself, and Windows lets a program put a tab in a title, a button caption or a class name. `TitleStartsWith` hands the raw buffer back through `*title`, `CollectButton` formats the raw caption into `place`, and `CollectVisible` joins the raw class name and title. A tab in any of those cannot be told apart from the separator.

Take a visible window titled "Notes", tab, "draft" whose rectangle is 0 0 200 100. Today its record is that title followed by "|0 0 200 100", so splitting on tabs gives "Notes", which has no rectangle, and "draft|0 0 200 100", which names a window that does not exist. With the new code the record is "Notes draft|0 0 200 100". Likewise, a button captioned "Save", tab, "Ctrl+S" with its middle at 50 30 yields "Save" and "Ctrl+S 50 30" today, and "Save Ctrl+S 50 30" afterwards.

I replace the tab with a space instead of escaping it. An escape would have to be undone by every reader of the results, and it would also force a change to text that happens to contain the escape character. A space keeps the record readable, and a title without tabs comes out exactly as before. The replacement belongs in one small helper, because the rule is the same for all three results. Changing the separator itself is not an option, since the header promises records joined by tabs. I leave a "|" inside a title alone, because the record separator is the only thing at fault here.

The order matters in `TitleStartsWith`. The `strncmp` has to keep comparing the raw text, so that a prefix which itself contains a tab still matches the windows it matches today; only the returned title is converted. In `CollectButton` the caption no longer needs to pass through `snprintf`, so `place` holds just the two coordinates. Each `%ld` takes at most 11 characters for a 32-bit `LONG`, so two of them with their spaces and the terminator need 25 bytes, and 32 is enough. In `CollectVisible` I convert the joined class name and title in one go, which covers both. Replacing single bytes is also safe in the multi-byte ANSI code pages, because their trail bytes never have the value of a tab.

A test should create a visible window with a tab in its title and a push button with a tab in its caption, then check that each produces one record with a space in that position. It should also ask for the window by a prefix that includes the tab and still find it. A second window or button in the same result would confirm that the separator between records is still a tab.

@@ -18,13 +18,23 @@
     HWND first;
 };
 
+// Gives the text with a space for each tab. Titles, button texts and class names are whatever a
+// program chose, and a tab among them would look like the start of another record.
+std::string WithoutTabs(std::string text) {
+    for (char& c : text) {
+        if (c == '\t') c = ' ';
+    }
+    return text;
+}
+
 bool TitleStartsWith(HWND window, const char* prefix, std::string* title) {
     char text[512];
     // An untitled window gives 0 here and so matches no prefix, not even an empty one. A title
     // past 511 characters is compared and returned cut.
     if (!IsWindowVisible(window) || GetWindowTextA(window, text, sizeof(text)) <= 0) return false;
+    // The prefix is held against the title as the window has it, tabs included.
     if (strncmp(text, prefix, strlen(prefix)) != 0) return false;
-    *title = text;
+    *title = WithoutTabs(text);
     return true;
 }
 
@@ -55,10 +65,10 @@
     GetWindowTextA(child, text, sizeof(text));
     RECT rect;
     GetWindowRect(child, &rect);
-    char place[160];
-    snprintf(place, sizeof(place), "%s %ld %ld", text, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    char place[32];
+    snprintf(place, sizeof(place), " %ld %ld", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     if (!found->empty()) *found += '\t';
-    *found += place;
+    *found += WithoutTabs(text) + place;
     return TRUE;
 }
 
@@ -77,7 +87,8 @@
     if (!GetClassNameA(window, name, sizeof(name))) name[0] = 0;
     GetWindowTextA(window, title, sizeof(title));
     if (!found->empty()) *found += '\t';
-    *found += std::string(name) + "|" + title;
+    // A class name may hold a tab as well as a title may.
+    *found += WithoutTabs(std::string(name) + "|" + title);
     if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) *found += "|topmost";
     return TRUE;
 }
